A menu with more choices than its area has rows draws the rest below that area: off the screen in a full-screen menu, over the game picture in a part-height one. The player can then select something unseen. Keep the selected choice visible inside the menu's area while moving through a long list.

DrawMenu clears either the whole 480-pixel height or the top 240 pixels, draws the prompt rows, and then draws every choice two to a row at 16 * (n + c / 2). Nothing compares that position with the cleared height. The item menus for dropping and equipping ask for the full screen, and their list probably grows with what the player carries, so a long list is a normal situation there.

Take a full-screen menu with a one-row prompt and 70 choices, which makes 35 rows of choices in an area with room for 29. With choice 60 selected, the green text goes to y = 496 today, below the 480-pixel screen. In a part-height menu with a one-row prompt and 30 choices, choice 28 lands at y = 240, the first pixel row that ClearRect leaves alone. I want to draw only as many rows as fit and pick the first one from the selected row, roughly centred and clamped to both ends of the list. Choice 60 then appears at y = 400 because the first 6 rows are skipped, and choice 28 appears at y = 224.

Deriving the first row from menu.selected on each draw needs no stored scroll position, so OpenMenuView keeps its shape for the tools that read it. Centring also shows neighbours on both sides of the selection, whereas pinning the selection to the bottom row would hide what comes next. More columns would make room too, but they would cut into the 320 pixels each choice has now and would only move the limit.

When all rows fit, the first row is 0 and every choice keeps its present position and colour. An odd count needs a half-filled last row, so the row count rounds up and the loop also stops at the number of choices. An empty list gives zero rows and a valid clamp range. If the prompt alone fills the area, there is no row to scroll in, and I keep drawing all the choices below it as today. A test should pin down the green row at the start, middle and end of a long list in both heights, unchanged pixels below 240 in the part-height menu, and an unchanged picture for a short list.

@@ -18,6 +18,8 @@
 // Enter advances the box at most once in this many ticks.
 constexpr int32_t kEnterGuardTicks = 25;
 constexpr int kMenuPauseMs = 200;
+constexpr int kMenuRowHeight = 16;
+constexpr int kPartMenuHeight = 240;  // of a menu that leaves the lower half of the screen alone
 constexpr char kPromptBreak = char(96);  // the grave accent splits a menu prompt into rows
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
@@ -169,13 +171,22 @@
 }
 
 void DrawMenu(platform::Surface& s, const OpenMenuView& menu, bool fullScreenie) {
-  ClearRect(s, 0, 0, platform::kScreenWidth, fullScreenie ? platform::kScreenHeight : 240);
+  const int height = fullScreenie ? platform::kScreenHeight : kPartMenuHeight;
+  ClearRect(s, 0, 0, platform::kScreenWidth, height);
   s.SetForeColor(kWhite);
   const int n = int(menu.promptLines.size());
-  for (int j = 0; j < n; ++j) s.DrawText(0, 16 * j, menu.promptLines[size_t(j)]);
-  for (size_t c = 0; c < menu.choices.size(); ++c) {
-    s.SetForeColor(int(c) == menu.selected ? kGreen : kWhite);
-    s.DrawText(c % 2 == 0 ? 0 : 320, 16 * (n + int(c / 2)), menu.choices[c]);
+  for (int j = 0; j < n; ++j) s.DrawText(0, kMenuRowHeight * j, menu.promptLines[size_t(j)]);
+  // Choices that need more rows than the prompt leaves free scroll with the selected one. A prompt
+  // that leaves no row free gives nothing to scroll in: all the choices then follow it.
+  const int count = int(menu.choices.size());
+  const int rows = (count + 1) / 2;
+  const int room = height / kMenuRowHeight - n;
+  const int shown = room > 0 ? std::min(rows, room) : rows;
+  const int first = std::clamp(menu.selected / 2 - shown / 2, 0, rows - shown);
+  const int end = std::min(count, 2 * (first + shown));
+  for (int c = 2 * first; c < end; ++c) {
+    s.SetForeColor(c == menu.selected ? kGreen : kWhite);
+    s.DrawText(c % 2 == 0 ? 0 : 320, kMenuRowHeight * (n + c / 2 - first), menu.choices[size_t(c)]);
   }
   s.SetForeColor(kWhite);
 }
